The open test starts each row with an empty recent list, so a refused open that wiped the operator's recent files would still pass, as would a load that replaced the list. Make the rows catch both, in memory and in the list's file.

The check on the recent list in the open test compares `rig.recent.files()` with `QStringList{file}` after a load and with an empty list after a refusal. Its own comment says why that is weak: the list starts empty in the fresh folder. An open that clears the list on refusal looks the same as one that leaves it alone, and a load that overwrites the list looks the same as one that adds to it. An operator would lose the recent files in both cases, and no row would notice.

The cure is to give the list something to lose. I add a path named earlier.DAT at the end of the `Rig` constructor, once the data is marked clean, so every row begins with the same single entry. A separate test for a filled list would repeat the set-up and the refusal cases that the rows already cover, so I prefer to strengthen the shared starting state. The file behind earlier.DAT does not need to exist, because `RecentFiles` keeps paths, one per line, and `add` only moves a path to the top, cuts the list to `MaxFiles` and writes it.

For a load of site7.DAT, the present check expects a list holding only site7.DAT. The new one expects site7.DAT followed by earlier.DAT, which also pins the order. For a refused open, the present check expects an empty list, which a wiped list satisfies. The new one expects earlier.DAT alone, so a wiped list fails.

`add` writes the list at once, so the file should agree with memory after each row. I therefore also read zteditor.recent through a second `RecentFiles` and compare it with the same expected list. That catches a refusal that damages only the stored list, or a load whose entry never reaches the disk. The two entries stay well below the limit of eight, so trimming plays no part here. The old comment about an empty start becomes false and has to change with the check.

@@ -58,6 +58,9 @@
         // nothing unsaved.
         pages.DataSet_ToPages();
         zt.MarkDataClean();
+        // An entry from before, so a row can tell a recent list left alone from one that was
+        // emptied. Only the path is listed; the file itself is not written.
+        recent.add(path("earlier.DAT"));
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
@@ -138,8 +141,15 @@
     if (!box.isEmpty())
         QVERIFY2(rig.op.boxes[0].text.startsWith(box), qPrintable(rig.op.boxes[0].text));
     QCOMPARE(rig.zt.dataFileName(), loaded ? file : rig.path("zteditor.Dat"));
-    // The recent list starts empty in the fresh folder, so a load adds exactly this one file.
-    QCOMPARE(rig.recent.files(), loaded ? QStringList{file} : QStringList{});
+    // The Rig lists earlier.DAT beforehand. A load puts its file above that entry, and a refused
+    // open leaves the entry as the only one.
+    QStringList expectedRecent{rig.path("earlier.DAT")};
+    if (loaded)
+        expectedRecent.prepend(file);
+    QCOMPARE(rig.recent.files(), expectedRecent);
+    // The list is written at once, so a second reader of its file must find the same entries.
+    const RecentFiles onDisk(rig.path("zteditor.recent"));
+    QCOMPARE(onDisk.files(), expectedRecent);
     // A refused open keeps the edit unsaved, while a load replaces it and leaves nothing unsaved.
     QCOMPARE(rig.zt.DataModified(), edited && !loaded);
     if (loaded)
